TheTableIsBuiltOnceAcrossThreads barely tests concurrency: its threads may run one after another, and the colour each one converts is thrown away. The test should make the first conversions overlap on an unbuilt table and check every thread's colour, so a race there cannot pass unnoticed.

The test starts eight threads in a loop, and each begins work as soon as it exists. Building the table is probably quick compared with starting threads, so the first thread can finish before the last one starts. The later threads then find a finished table, and the test passes without two first calls ever meeting. Each thread also calls ConvertColor and drops the result, so only the table pointers are compared.

The dropped result matters because ConvertColor gives the colour back unchanged when a profile has no table. Suppose a race let one thread see the profile as built before its table was in place. That thread would get 0x336699 back, and a moment later ColorTable could still give it the right pointer. With the present checks this passes. If each result is kept and compared with InterpolateColorTable on the shared table, the unchanged 0x336699 fails. That comparison only works if the table really changes this colour, so I also expect the interpolated value to differ from 0x336699. It should, because the profile's primaries are wider than those of sRGB.

For the overlap, I have each thread count itself in an atomic and yield until the count reaches seen.size(), which is eight here. A flag set by the main thread after the loop would release threads that may not be running yet, whereas the counter guarantees that all eight have started. A mutex and condition variable would wake them one by one, which works against the purpose. The overlap is still up to the scheduler, but it becomes far more likely.

The profile is created fresh from bytes, so TableBuilt should be false before the threads start and true after the join. Checking both pins down that the threads themselves cause the build. Each thread writes only its own element of the results vector, so the test adds no data race of its own. The existing pointer comparison and the saturated red check stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -58,16 +59,28 @@
 
 TEST_F(ConvertColors, TheTableIsBuiltOnceAcrossThreads) {
     TRef<TColorProfile> p = ProfileFromBytes(BuiltInProfile("FunkyRGB")->Bytes(), "wide.icc");
+    EXPECT_FALSE(p->TableBuilt());
+    const uint32_t color = 0x336699;
     std::vector<const TDirectBitmap*> seen(8);
+    std::vector<uint32_t> converted(seen.size());
+    // All threads wait until the last has started, so that their first calls meet.
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            ConvertColor(p.get(), 0x336699);
+            ++started;
+            while (started.load() < seen.size()) std::this_thread::yield();
+            converted[i] = ConvertColor(p.get(), color);
             seen[i] = p->ColorTable();
         });
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(p->TableBuilt());
     ASSERT_TRUE(seen[0]);
     for (const TDirectBitmap* s : seen) EXPECT_EQ(s, seen[0]);
+    // No thread got the colour back unconverted while another was building.
+    const uint32_t expected = InterpolateColorTable(*seen[0], color);
+    EXPECT_NE(expected, color);
+    for (uint32_t c : converted) EXPECT_EQ(c, expected) << std::hex << c;
     // A wider display shows sRGB's saturated red with less of it.
     EXPECT_LT(ConvertColor(p.get(), 0xFF0000) >> 16, 0xFFu);
 }
